When the `all` command converts several games, one exception costs the whole run. If writing a level's images, JSON or TMX file, exporting an audio chunk or a graphic, or opening a game raises a standard exception, the run ends without the reports of the games or the summary line, even for games that were converted completely. Such a failure should be reported and counted as a failure, with exit status 1, while the other games are still converted, reported and summarised. A game that stops after some of its work is queued should not count as converted.

The `all` command puts the work of every game into one `TJobPool`. The level and audio items run as plain lambdas that call the writers directly, and the `Status` of each file written goes into a `WriteReport`. That covers a write that fails in an ordinary way, such as a full disk. It does not cover an exception, for instance a `std::bad_alloc` while a level picture is being composed.

`TJobPool` keeps the first exception a job raises, still runs the remaining jobs, and raises that exception again from `Wait`. `RunAllCommand` calls `pool.Wait()` with nothing around it. The exception therefore leaves the block before `progress.End()` and before the loop that calls `ReportGame` and `counts.Add` for each game. The files of the other games are on disk, but nobody is told which files are missing, and no totals are printed.

The same happens one step earlier on the main thread. `StartGame` returns a `Status` for the failures it expects, and the loop answers those with a "skipped" line and carries on. An exception from `StartGame` passes that handling by, so the games after it in `maps` are never opened.

For the items, the right place to stop an exception is the item itself, because only there is it known which level or chunk was being worked on. I want one small wrapper, `ItemJob`, that builds a `TJob` from a size, the `WriteReport` of the item, a short description and the function to run. It catches `std::exception` and adds a failed `Status` to the report. `WriteReport::Add` may be called from any thread, so no further locking is needed.

Using the existing reports has a second advantage: the accounting follows by itself. `TAllCounts::Add` already counts the unwritten entries of the level and audio reports, so an item that raised becomes one failure in the summary. A separate list of exceptions would need its own printing and counting, and it would separate an item's exception from its ordinary write errors.

Catching everything at `pool.Wait()` alone would be shorter, but it is not enough. `Wait` hands over only the first exception and says nothing about the game or the item. If two levels failed, one would disappear. I still need a catch there, because `ExportGameGraphics` submits its own jobs to the pool and this file cannot wrap them. I keep that outcome in a `Status` called `drained`, and after `progress.End()` it is printed, counted once and turned into a failing exit. It is a fallback, and its message can only say that an item was not finished and why, not which item it was.

`ExportGameGraphics` also decodes on the calling thread. If it raises there, the game's tilesets, maps, audio and `info.json` need not suffer, since none of them depends on the exported graphics files. So I catch the exception at the call and add it to `GraphicsReport`. `StartGame` then goes on to `tilesetsWritten.get()` as usual, and the tileset result is still collected and named.

For any other exception from `StartGame`, it matters whether items are already queued. Before the first `SubmitAll`, nothing in the pool refers to the game, so it can be dropped and named as skipped, exactly like a game that could not be opened. After that point the queued lambdas hold a reference to the `TGameWork` until they have run, so carrying on with the next game requires this one to stay alive. I therefore put each `TGameWork` into `games` before `StartGame` is called and remove it again only when nothing was queued.

Two flags on `TGameWork` express this. `Queued` is set just before the first `SubmitAll`, not after it, so an exception inside that call is also treated as if items may be running. `Stopped` is set by the loop when a game fails with items queued. Comparing `pool.Submitted()` before and after would give similar information, but it would depend on when exactly the pool increments its counter, and a flag says plainly what is meant.

A stopped game still goes through `ReportGame`, because its queued items may have failures of their own to name, and the files they wrote belong in the total. It should not increase `Converted`, though, since its output folder is incomplete. The summary then uses its existing "3 of 4 games" form, and the comment above `SummaryLine`, which explains that form by skipped games only, has to mention stopped ones as well.

Take two games where the image item of one level in the first game raises `std::bad_alloc`. Under the present lines, `pool.Wait()` raises it again, and neither game is reported or counted. Under the new lines, that level's report holds "the images could not be finished: " followed by the exception's text, `Wait` returns normally, and both games are reported. If nothing else failed, the summary says 2 games and 1 failure, and both games count as converted because their conversion ran to its end.

Now take three games where the second raises while `info.json` is being made, after its levels are queued. Today the loop is left and the third game is never opened. With the change, the second game's lines give the reason and say that it stopped, its queued files are still written, and the third game is converted. The summary begins with "Converted 2 of 3 games" and counts at least that one failure. Had the second game raised before anything was queued, its line would say "skipped" instead, with the same count of converted games.

Runs without an exception keep their results. The items keep their sizes and the order in which they are submitted, so the pool schedules them as before, and the messages for a game that cannot be opened stay the same. The one thing a caller of `RunAllCommand` can notice is that a standard exception from this work now gives exit status 1 and a summary, where it used to propagate. I catch `std::exception` only, so an object of another type still propagates as it does today.

A test needs a way to raise inside a worker. The hook of `SetFileWriteFault` is consulted before each step of every atomic write, so a hook that throws for one level's JSON path should do it, provided the writer lets the exception through, which still has to be checked. The test should run two games and pin down exit status 1, a summary with both games and one failure, and a message that names the reason. It should run once with `jobs` at 1 and once with several workers. A second case can throw for one game's `info.json` and expect the reduced count of converted games while the game after it is complete.

@@ -145,7 +145,23 @@
     std::vector<std::string> AudioMessages;  // per chunk, each written by the chunk's item
     // Per level: the outcome of its image, JSON and TMX files.
     std::vector<WriteReport> LevelFiles;
+    bool Queued = false;   // items may be in the pool: the game must outlive them
+    bool Stopped = false;  // given up after items were queued; not converted
 };
+
+// The job of one item, whose exception stays with the item: it goes to the
+// item's report, after what, like a file that could not be written, so that
+// the other items and the reports of the other games are not lost with it.
+template <typename TRun>
+TJob ItemJob(uint64_t size, WriteReport& report, std::string what, TRun run) {
+    return {size, [&report, what = std::move(what), run = std::move(run)] {
+                try {
+                    run();
+                } catch (const std::exception& e) {
+                    report.Add(Status::Fail(what + ": " + e.what()));
+                }
+            }};
+}
 
 // The JSON of the info command, as one file, from the levels the game's
 // items use (decoded once, their messages already printed).
@@ -187,16 +203,20 @@
     std::vector<TJob> jobs;
     for (size_t i = 0; i < work.Levels.size(); ++i) {
         const TDecodedLevel& level = work.Levels[i];
-        jobs.push_back({LevelBandBytes(*level.Map, true),
-                        [&work, i] { WriteLevelImages(*work.Run, work.Levels[i], work.LevelFiles[i]); }});
-        jobs.push_back({LevelTextBytes(*level.Map), [&work, i, jsonDir] {
-                            const TDecodedLevel& l = work.Levels[i];
-                            const TLoadedGame& game = work.Run->Game;
-                            work.LevelFiles[i].Add(WriteText(
-                                jsonDir + LevelFileName(l.Number, TLevelFileKind::Json),
-                                LevelJson(l.Number, *l.Map, game.Roles, game.Sprites.get(), game.TileInfo.get())));
-                        }});
-    }
+        jobs.push_back(ItemJob(
+            LevelBandBytes(*level.Map, true), work.LevelFiles[i], "the images could not be finished",
+            [&work, i] { WriteLevelImages(*work.Run, work.Levels[i], work.LevelFiles[i]); }));
+        jobs.push_back(ItemJob(
+            LevelTextBytes(*level.Map), work.LevelFiles[i], "the JSON file could not be made",
+            [&work, i, jsonDir] {
+                const TDecodedLevel& l = work.Levels[i];
+                const TLoadedGame& game = work.Run->Game;
+                work.LevelFiles[i].Add(WriteText(
+                    jsonDir + LevelFileName(l.Number, TLevelFileKind::Json),
+                    LevelJson(l.Number, *l.Map, game.Roles, game.Sprites.get(), game.TileInfo.get())));
+            }));
+    }
+    work.Queued = true;
     pool.SubmitAll(std::move(jobs));
 
     // The Tiled tilesets' pictures are compressed by a worker while the
@@ -222,7 +242,12 @@
 
     // The graphics: decoded here, in order (their messages keep it), while
     // the workers write the levels; their files go to the same pool.
-    ExportGameGraphics(run.Game, run.Graphics, dir + "graphics/", pool, work.GraphicsReport);
+    // An exception ends the graphics alone, not the rest of the game.
+    try {
+        ExportGameGraphics(run.Game, run.Graphics, dir + "graphics/", pool, work.GraphicsReport);
+    } catch (const std::exception& e) {
+        work.GraphicsReport.Add(Status::Fail(std::string("the export could not be finished: ") + e.what()));
+    }
 
     const Status written = tilesetsWritten.get();
     PrintUnwritten(run, work.TilesetFiles, "");
@@ -233,13 +258,15 @@
     } else {
         jobs.clear();
         for (size_t i = 0; i < work.Levels.size(); ++i)
-            jobs.push_back({LevelTextBytes(*work.Levels[i].Map), [&work, i, tmxDir] {
-                                const TDecodedLevel& l = work.Levels[i];
-                                work.LevelFiles[i].Add(WriteText(tmxDir + LevelFileName(l.Number, TLevelFileKind::Tmx),
-                                                                 LevelTmx(*l.Map, *work.Tilesets,
-                                                                          LevelObjects(*l.Map, work.Run->Graphics,
-                                                                                       work.Run->Game.Sprites.get()))));
-                            }});
+            jobs.push_back(ItemJob(
+                LevelTextBytes(*work.Levels[i].Map), work.LevelFiles[i], "the TMX file could not be made",
+                [&work, i, tmxDir] {
+                    const TDecodedLevel& l = work.Levels[i];
+                    work.LevelFiles[i].Add(WriteText(
+                        tmxDir + LevelFileName(l.Number, TLevelFileKind::Tmx),
+                        LevelTmx(*l.Map, *work.Tilesets,
+                                 LevelObjects(*l.Map, work.Run->Graphics, work.Run->Game.Sprites.get()))));
+                }));
         pool.SubmitAll(std::move(jobs));
     }
 
@@ -259,10 +286,12 @@
             work.AudioMessages.assign(static_cast<size_t>(archive.ChunkCount()), "");
             jobs.clear();
             for (int32_t c = 0; c < archive.ChunkCount(); ++c)
-                jobs.push_back({AudioChunkExportBytes(archive, work.Audio->Layout, c), [&work, c, audioDir] {
-                                    work.AudioMessages[static_cast<size_t>(c)] = ExportAudioChunk(
-                                        work.Audio->Archive, work.Audio->Layout, c, audioDir, work.AudioReport);
-                                }});
+                jobs.push_back(ItemJob(
+                    AudioChunkExportBytes(archive, work.Audio->Layout, c), work.AudioReport,
+                    "chunk " + std::to_string(c) + " could not be exported", [&work, c, audioDir] {
+                        work.AudioMessages[static_cast<size_t>(c)] = ExportAudioChunk(
+                            work.Audio->Archive, work.Audio->Layout, c, audioDir, work.AudioReport);
+                    }));
             pool.SubmitAll(std::move(jobs));
         }
     }
@@ -302,7 +331,7 @@
 struct TAllCounts {
     size_t Games = 0, Converted = 0, Written = 0, Failures = 0;
     void Add(const TGameWork& work) {
-        ++Converted;
+        if (!work.Stopped) ++Converted;
         Failures += work.LevelsLeftOut;
         for (const WriteReport* r : {&work.GraphicsReport, &work.TilesetFiles, &work.InfoFile, &work.AudioReport})
             Count(*r);
@@ -322,7 +351,7 @@
 }
 
 // "Converted 4 games: 2454 files written, 0 failures, 1.3 s", or "Converted
-// 3 of 4 games: ..." when games were skipped.
+// 3 of 4 games: ..." when games were skipped or stopped part-way.
 std::string SummaryLine(const TAllCounts& c, double seconds) {
     std::ostringstream line;
     line << "Converted " << (c.Converted == c.Games ? "" : std::to_string(c.Converted) + " of ")
@@ -404,32 +433,49 @@
     TAllProgress progress(top.Err, top.Options.Progress);
     std::vector<std::unique_ptr<TGameWork>> games;
     const auto runDialogs = std::make_shared<BatchDialogs>(top.Err);
+    Status drained;  // failed: an item raised that no game's report covers
     {
         TJobPool pool(workers <= 1 ? 0 : workers, kMaxBytesInFlight);
         pool.OnDone([&](size_t done) { progress.Done(done, pool.Submitted()); });
         for (size_t g = 0; g < maps.size(); ++g) {
-            auto work = std::make_unique<TGameWork>(names[g], progress);
-            progress.Game(work->Name, pool.Submitted());
+            // Among the games before anything is queued: its items use it
+            // until the pool has run them, however StartGame ends.
+            games.push_back(std::make_unique<TGameWork>(names[g], progress));
+            TGameWork& work = *games.back();
+            progress.Game(work.Name, pool.Submitted());
             Status started;
-            {
-                TGameDialogs dialogs(work->Dialogs, runDialogs);
-                started = StartGame(top, maps[g], *work, pool, outDir, failed);
+            try {
+                TGameDialogs dialogs(work.Dialogs, runDialogs);
+                started = StartGame(top, maps[g], work, pool, outDir, failed);
+            } catch (const std::exception& e) {
+                started = Status::Fail(std::string(kProgram) + ": " + e.what());
             }
-            if (!started) {
-                work->Err << started.error() << "\n";
-                work->Err << "skipped '" << maps[g] << "'\n";
-                work->Err.flush();
-                work->Lines.Flush();
-                ++counts.Failures;
-                failed = true;
-                continue;
-            }
-            games.push_back(std::move(work));
-        }
-        pool.Wait();
+            if (started) continue;
+            ++counts.Failures;
+            failed = true;
+            work.Stopped = work.Queued;
+            work.Err << started.error() << "\n";
+            work.Err << (work.Stopped ? "stopped part-way in '" : "skipped '") << maps[g] << "'\n";
+            work.Err.flush();
+            work.Lines.Flush();
+            // A stopped game stays for its items and its report.
+            if (!work.Stopped) games.pop_back();
+        }
+        // The items made here keep their exceptions in their reports; what
+        // arrives is the first one of the graphics export's own jobs.
+        try {
+            pool.Wait();
+        } catch (const std::exception& e) {
+            drained = Status::Fail(e.what());
+        }
         if (top.Options.Tally) *top.Options.Tally = {pool.MaxInFlight(), pool.PeakInFlight()};
     }
     progress.End();
+    if (!drained) {
+        top.Err << kProgram << ": an item could not be finished: " << drained.error() << "\n";
+        ++counts.Failures;
+        failed = true;
+    }
     for (const auto& work : games) {
         if (!ReportGame(*work)) failed = true;
         counts.Add(*work);
